The SettingsFile tests cover lookups, writes, integer defaults and batched writes, but other documented operations go unchecked: removing a key, creating an empty file, string defaults for a missing key, and access through the SettingsKeys table. A batched write to a path that cannot be written is not checked either. A mistake in any of these could lose a user's settings, or report success for a write that failed, without a test noticing. Please cover these behaviours with the existing raw-text fixtures, expecting just what the class documents, and keep every present check.

The opening comment of the test file lists what is tested: lookups that ignore case, writes that keep other content, integer parsing and defaults, long UTF-8 values, batched writes through Edit, and failing writes. The class declares more than that. It also has removeKey, createEmpty, a fallback parameter on readString, and a second set of overloads that take a SettingsKey. None of these has a place in that list, and they are ordinary operations on a user's settings file, so I want them pinned too.

Nothing suggests that the class behaves wrongly today, so this is a gap in the tests and not a repair. That sets the main constraint: every new expectation has to follow from what the header promises or from what the present tests already establish. Where the documentation is silent, I leave the case out instead of fixing a guess in place.

Removal is the most valuable addition, because a faulty removal can damage neighbouring values. The class promises that sections and keys match without regard to case and that a write keeps everything else. I start from a file with Left=12 and Top=5 under Piano, and Left=7 and Color=255 under Set, then remove the key as "PIANO" and "left". Having the same key in two sections matters, since an implementation that matched the key but ignored the section would pass a simpler fixture.

The check after the removal has to separate a key that is gone from a key whose value was merely blanked. The integer rules make that possible: a missing key takes the default, while a present key with an empty value gives 0. Reading Left with a default of 200 must therefore give 200, and a blanked Left= line would give 0 and fail. Top must still read 5, and Left under Set must still read 7. I also look at the raw text, so that Left=12 is really absent from the file.

After that I write Left=30 back and expect it to read as 30 and to occur once. This covers a removed setting that is stored again later. I do not assert what removeKey returns for a key that was never there, nor whether a section that loses its last key keeps its heading. The header does not settle either point, and a test should not decide it by accident.

String defaults need their own test. The existing integer test covers a missing file and a missing key for readInt, but says nothing about the fallback of readString. With no file, reading MidiIn with the default "auto" should give "auto". Once the file holds MidiIn=none, the same call should give "none", which shows that the default does not override a stored value. Language is absent from that file, so it gives the supplied "zh", and an empty string when the caller supplies no default. I leave out a present but empty string value, because the documentation describes that case only for integers.

Creating an empty file has a trap in this test file: the readAll helper does not check its open, so a missing file also reads as an empty string. A test that only compared the content would pass even if createEmpty did nothing. I therefore check exists() before the call, where it must be false, and after it, where it must be true, and only then check that the content is empty. A following write and read of SavePlay shows that the new file is usable. I do not call createEmpty on a file that already has content, since its effect there is not documented.

The table overloads are thin forwarding functions, but they are the form the program probably uses most. Comparing a table write only with a table read would hide a swapped section and key, because both sides would make the same mistake. So I cross the two forms. Raw text with Left=12 is read through kLeft, and values written through kTop and kLanguage are read back by their spelled names. The same applies to the two Edit setters, with kVolume and kRecordSong, and to removal through kLeft.

For names in the table I include settings_keys.h directly. The settings_file.h header already brings it in, so the build would work without it, but the test now uses SettingsKeys by name and should not depend on an indirect include. The two headers are in the same folder, so the existing include path should find it.

The blocked-path case has a folder standing where the settings file should be. At present only blocked.writeString is tried there, and it must return false. A batch goes through the public Edit class, whose commit() documents the same false result. I add a batch that sets Color to 1 on the same blocked path and expect commit() to return false. The check that the first file still holds Left=10 once stays after it, so it now covers both failed attempts.

The last test uses a path whose parent folder does not exist. It expects writeString to return false and then expects that no file exists. The header says that createEmpty returns false when the folder cannot be written, so that call belongs in the same place. I put it ahead of the existing write, which leaves the final exists() check to cover both attempts. The comment there speaks of a single write, so it has to be reworded.

I considered stretching the existing tests to hold all of this, but each has a name that states what it checks, and a failure is easier to read when the name matches. New behaviours therefore get their own tests, and only the two failure cases join existing ones because they need exactly the same setup. The opening comment has to list the new topics so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFile on files inside a temporary folder: lookups that ignore case, writes that
- * keep other content, integer parsing and defaults, long UTF-8 values, batched writes through
- * Edit, and writes that fail by returning false. Fixture text is written and read raw with the two
- * helpers below, so the exact file contents can be checked.
+ * keep other content, removed keys, integer parsing, integer and string defaults, long UTF-8
+ * values, batched writes through Edit, access by the table of keys, creating an empty file, and
+ * writes that fail by returning false. Fixture text is written and read raw with the two helpers
+ * below, so the exact file contents can be checked.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "settings_file.h"
+#include "settings_keys.h"
 
 namespace {
 
@@ -64,6 +66,27 @@
     EXPECT_EQ(ini.readString("directory", "openpath"), "/home/user/歌曲");
 }
 
+TEST(SettingsFile, RemovingAKeyIgnoresCaseAndKeepsOtherContent) {
+    QTemporaryDir dir;
+    const SettingsFile ini(dir.filePath("Piano"));
+    // "Left" stands in two sections, so a removal that overlooks the section shows up too.
+    writeAll(ini.path(), "[Piano]\nLeft=12\nTop=5\n[Set]\nLeft=7\nColor=255\n");
+    ASSERT_TRUE(ini.removeKey("PIANO", "left"));
+
+    // The key is absent, not blanked: the read takes the default, where an empty value gives 0.
+    EXPECT_EQ(ini.readInt("Piano", "Left", 200), 200);
+    EXPECT_EQ(ini.readInt("Piano", "Top", 0), 5);
+    EXPECT_EQ(ini.readInt("Set", "Left", 0), 7);
+    const QString text = readAll(ini.path());
+    EXPECT_FALSE(text.contains("Left=12"));
+    EXPECT_TRUE(text.contains("Color=255\n"));
+
+    // A removed key can be written again and then stands in the file once.
+    ASSERT_TRUE(ini.writeInt("Piano", "Left", 30));
+    EXPECT_EQ(ini.readInt("Piano", "Left", 200), 30);
+    EXPECT_EQ(readAll(ini.path()).count("Left=30"), 1);
+}
+
 TEST(SettingsFile, IntegerReadsTakeTheDefaultOnlyForAMissingKey) {
     QTemporaryDir dir;
     const SettingsFile ini(dir.filePath("Piano"));
@@ -77,6 +100,17 @@
     } cases[] = {{"A", -1}, {"B", 12}, {"C", 0}, {"D", 0}, {"Missing", 8}};
     for (const Case &c : cases)
         EXPECT_EQ(ini.readInt("Piano", c.key, 8), c.expected) << c.key;
+}
+
+TEST(SettingsFile, StringReadsTakeTheDefaultForAMissingKey) {
+    QTemporaryDir dir;
+    const SettingsFile ini(dir.filePath("Piano"));
+    EXPECT_EQ(ini.readString("Set", "MidiIn", "auto"), "auto");  // no file at all
+    writeAll(ini.path(), "[Set]\nMidiIn=none\n");
+    EXPECT_EQ(ini.readString("Set", "MidiIn", "auto"), "none");
+    EXPECT_EQ(ini.readString("Set", "Language", "zh"), "zh");
+    // When the caller gives no default, a missing key reads as an empty string.
+    EXPECT_TRUE(ini.readString("Set", "Language").isEmpty());
 }
 
 TEST(SettingsFile, LongChineseStringsAreReadWhole) {
@@ -111,13 +145,53 @@
     // The folder is made at the settings path after the object exists, so the write must fail.
     QDir(dir.path()).mkdir("sub");
     EXPECT_FALSE(blocked.writeString("Set", "Color", "1"));
+    // A batch on the same path reports the failure too.
+    SettingsFile::Edit blockedEdit(blocked);
+    blockedEdit.setInt("Set", "Color", 1);
+    EXPECT_FALSE(blockedEdit.commit());
     // The failed write elsewhere leaves the first file as committed, with Left=10 exactly once.
     EXPECT_EQ(readAll(ini.path()).count("Left=10"), 1);
 }
 
+TEST(SettingsFile, CreatingAnEmptyFileMakesItExistWithoutContent) {
+    QTemporaryDir dir;
+    const SettingsFile ini(dir.filePath("Piano"));
+    EXPECT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.createEmpty());
+    // A missing file also reads as an empty string, so its existence is checked first.
+    ASSERT_TRUE(ini.exists());
+    EXPECT_TRUE(readAll(ini.path()).isEmpty());
+    ASSERT_TRUE(ini.writeString("Set", "SavePlay", "1"));
+    EXPECT_EQ(ini.readInt("Set", "SavePlay", 0), 1);
+}
+
+TEST(SettingsFile, TheTableOfKeysReachesTheSameValuesAsTheSpelledNames) {
+    QTemporaryDir dir;
+    const SettingsFile ini(dir.filePath("Piano"));
+    // Each value crosses over between the table and the spelled names, so a mix-up of section and
+    // key cannot cancel itself out.
+    writeAll(ini.path(), "[Piano]\nLeft=12\n");
+    EXPECT_EQ(ini.readInt(SettingsKeys::kLeft, 0), 12);
+    ASSERT_TRUE(ini.writeInt(SettingsKeys::kTop, 5));
+    ASSERT_TRUE(ini.writeString(SettingsKeys::kLanguage, "en"));
+    EXPECT_EQ(ini.readInt("Piano", "Top", 0), 5);
+    EXPECT_EQ(ini.readString("Set", "Language"), "en");
+
+    SettingsFile::Edit edit(ini);
+    edit.setInt(SettingsKeys::kVolume, 90);
+    edit.setString(SettingsKeys::kRecordSong, "1");
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(ini.readInt("Piano", "Volume", 0), 90);
+    EXPECT_EQ(ini.readString("Set", "SavePlay"), "1");
+
+    ASSERT_TRUE(ini.removeKey(SettingsKeys::kLeft));
+    EXPECT_EQ(ini.readInt("Piano", "Left", 200), 200);
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenFailsQuietly) {
-    // The parent folder does not exist: the write returns false and no file appears.
+    // The parent folder does not exist: both attempts return false and no file appears.
     const SettingsFile ini("/nonexistent-folder/Piano");
+    EXPECT_FALSE(ini.createEmpty());
     EXPECT_FALSE(ini.writeString("Set", "ButtonFlat", "1"));
     EXPECT_FALSE(ini.exists());
 }
